The scripted chat app prints a message once, when it first arrives, and then says nothing more about it. If someone later edits the text, reacts, pins it, moves its agent work to another state, or takes it out of the chat, a reader of the output learns of it only by asking for the whole chat, if at all. Scripts that follow an agent need these updates as they happen. Print a "message_changed" line that says what changed and gives the current values, and a "message_removed" line for a message that is gone. Existing "message" lines keep their form.

The output of this app is how a script follows a conversation, and `arrivals` is where merged changes become lines. At present it goes through the messages of every channel and tries to insert the channel id, a NUL and the message id into `printed_`. If the insertion fails, the loop goes straight to `continue`. A message therefore gets one line in its whole life, and whatever happens to it later is dropped without a trace.

The cause is what `printed_` remembers. It is a `std::set<std::string>` of keys, so it can answer whether a message was printed, but not what the message looked like then. Nothing in the loop could notice an edit even if it wanted to, because there is no earlier value to compare with. The set is also never pruned in this function, so a message that leaves the document is not noticed either.

This matters most for agents. A `chat::Message` carries an optional `AgentWork`, whose state goes through variants such as `Taken`, `Waiting`, `Doing` and `Done`. An agent probably posts one message and then updates it while it works, so the interesting part of its behaviour happens after the single line that the app prints.

Take a message `m_1` in channel `c1` that arrives with the text "Working" and is printed. A change set then sets the text to "Finished" and `edited` to true. Under the present lines the key for `c1` and `m_1` is already in the set, so `insert(...).second` is false and the returned vector is empty. Under the new lines the stored record still says "Working", so one "message_changed" line comes out, with `changed` holding "text" and "edited", and with the new text in it.

I replace the set with a map from the same key to a `Seen` record, which holds the channel id, its label and the whole message. Each call builds a fresh map called `current` from the document, compares it with `seen_`, and finally moves it into place. Building a fresh map makes removals easy to find, because they are the keys of `seen_` that `current` lacks. It also means that nothing stale stays behind.

An alternative is to store only a hash of each message next to its key. That would use less memory, but it could only say that something differs, not which field, and a removal line could not give the text or the author. The function already reads every message of every channel on each call, so keeping those records costs memory but no extra pass over the document. For a scripted participant I accept that.

I also considered comparing with `Message::operator==`, which exists. It would report differences in history, mentions, attachments or references, which the line does not show, and a reader would get a line with no visible reason. So `chat_changed_fields` compares the text, the edited flag, the pin, the reactions and the agent work, and the line carries the current value of each of them. For the work, only the state and the time it was entered count. The reasoning and the step trace are left out of both the comparison and the line.

The work needs a readable form. `chat_work` gives null when the message has none, and otherwise an object with the state name and `since`. Waiting adds the app, doing adds what was done and what it is about, and done adds what was done. For example, work that goes from `Taken` to `Done` with `did` equal to "replied" is printed with the state "done" and that text, and `changed` holds "work". Today the same transition prints nothing.

Two messages in one channel's list could share an id. The present set prints the first and skips the second, and the new code has to keep that. If the second were compared with the stored first, the two would look like a change on every call. `try_emplace` on `current` settles this: only the first message with a key is recorded or compared, and a later one is passed over.

A removal prints the last record that was read, because the document no longer has the message. These lines come after the new and changed ones, in key order. If a whole channel leaves the listing, each of its messages gets a removal line, since they are gone from what this function reads. One consequence is worth naming: a message that disappears and later returns now prints a "message" line again, whereas today its key stays in the set and its return is silent.

A renamed channel produces no lines by itself, since the label belongs to the channel and not to the message. The label in `Seen` is refreshed on every call, so a later change line uses the current name. The same goes for a person's name, which is looked up in `everyone` when the line is built. A removal line therefore has the label from the last reading, but the author name that the people list gives now.

The `quiet` call has to keep its meaning of recording without printing. It still fills `current` and replaces `seen_`, but it skips both the comparison and the removal loop. What the app starts with is then the baseline, and an edit to one of those first messages is reported against it. Without that baseline, every old message would be announced as new on the first merge.

All three events share the fields of today's "message" line, so I put those into `message_line` with the event name as a parameter. The "message" line keeps the same keys and values, and a consumer that matches on that event sees the same content. A consumer that rejects events it does not know would notice the two new ones. The tool has a README that documents the output, and the new lines still have to be described there separately.

A test should first merge a new message and expect exactly one "message" line, then merge an edit and expect one "message_changed" line with "text" and "edited" in `changed`. A merge that touches only another message should print nothing for the first. Adding a reaction, pinning, and moving the work state should each name their own field. Deleting the message should give one "message_removed" line with the last text, and a further unrelated merge should not repeat it. A message loaded at the start and edited afterwards should give a change line and no "message" line.

@@ -2,8 +2,9 @@
 
 #include <chrono>
 #include <map>
-#include <set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "apps/chat/src/action.h"
 #include "apps/chat/src/apply.h"
@@ -27,6 +28,41 @@
 
 Json chat_optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Where the agent work a message reports stands, and since when; null when it reports none.
+Json chat_work(const std::optional<chat::AgentWork>& work) {
+  if (!work) return Json(nullptr);
+  Json out{{"state", "taken"}, {"since", work->since}};
+  if (const auto* waiting = std::get_if<chat::work_state::Waiting>(&work->state)) {
+    out["state"] = "waiting";
+    out["app"] = waiting->app;
+  } else if (const auto* doing = std::get_if<chat::work_state::Doing>(&work->state)) {
+    out["state"] = "doing";
+    out["did"] = doing->did;
+    out["about"] = doing->about;
+  } else if (const auto* done = std::get_if<chat::work_state::Done>(&work->state)) {
+    out["state"] = "done";
+    out["did"] = done->did;
+  } else if (std::holds_alternative<chat::work_state::Refused>(work->state)) {
+    out["state"] = "refused";
+  }
+  return out;
+}
+
+// The fields a "message_changed" line reports that differ between two readings of a message. Of
+// the agent work, only what `chat_work` shows counts.
+std::vector<std::string> chat_changed_fields(const chat::Message& before, const chat::Message& now) {
+  std::vector<std::string> fields;
+  if (before.text != now.text) fields.push_back("text");
+  if (before.edited != now.edited) fields.push_back("edited");
+  if (before.pinned != now.pinned) fields.push_back("pinned");
+  if (before.reactions != now.reactions) fields.push_back("reactions");
+  const bool work_moved = before.work && now.work
+                              ? before.work->state != now.work->state || before.work->since != now.work->since
+                              : before.work.has_value() != now.work.has_value();
+  if (work_moved) fields.push_back("work");
+  return fields;
+}
+
 // A new message id: "m_" and a random UUID's 32 hexadecimal digits, as the chat app makes them.
 std::string chat_message_id() {
   std::string id = "m_";
@@ -42,7 +78,7 @@
 }
 
 // The chat document the app holds (on the room's rule, held_document.h), with the message ids
-// its posts are checked against and the messages it has already printed.
+// its posts are checked against and the messages as it last read them, to tell what is news.
 class ChatDocument {
  public:
   static Result<ChatDocument> from_seed(std::string_view text, const crdt::ActorId& actor) {
@@ -101,27 +137,46 @@
     return held_.take_own_changes();
   }
 
-  // The messages not printed before, channel by channel in listing order, each in list order, as
-  // "message" lines from `from`; they count as printed afterwards. With `quiet`, only counted.
+  // What became of the messages since the last call, as lines from `from`: channel by channel in
+  // listing order, each in list order, a "message" line for a new one and a "message_changed" line
+  // for one that changed; then a "message_removed" line, as last read, for each that is gone. With
+  // `quiet`, the messages are only noted. Of messages sharing an id in a channel the first counts.
   std::vector<Json> arrivals(const std::string& from, bool quiet = false) {
     std::vector<Json> out;
-    const auto everyone = chat::people(held_.document());
+    std::map<std::string, Seen> current;
+    const People everyone = chat::people(held_.document());
     for (const chat::Channel& c : chat::channels(held_.document())) {
-      for (const chat::Message& m : chat::messages(held_.document(), c.id)) {
-        if (!printed_.insert(c.id + '\0' + m.id).second || quiet) continue;
-        const auto author = everyone.find(m.author);
-        out.push_back(Json{{"event", "message"},
-                           {"channel", c.id},
-                           {"channel_label", chat::channel_label(c)},
-                           {"id", m.id},
-                           {"author", m.author},
-                           {"author_name", author == everyone.end() ? Json(nullptr) : Json(author->second.name)},
-                           {"text", m.text},
-                           {"parent", chat_optional_text(m.parent)},
-                           {"ts", m.ts},
-                           {"from", from}});
+      for (chat::Message& m : chat::messages(held_.document(), c.id)) {
+        const std::string key = c.id + '\0' + m.id;
+        const auto [at, first] = current.try_emplace(key, Seen{c.id, chat::channel_label(c), std::move(m)});
+        if (!first || quiet) continue;
+        const Seen& now = at->second;
+        const auto before = seen_.find(key);
+        if (before == seen_.end()) {
+          out.push_back(message_line("message", now, everyone, from));
+          continue;
+        }
+        const std::vector<std::string> fields = chat_changed_fields(before->second.message, now.message);
+        if (fields.empty()) continue;
+        Json line = message_line("message_changed", now, everyone, from);
+        Json changed = Json::array();
+        for (const std::string& field : fields) changed.push_back(field);
+        line["changed"] = std::move(changed);
+        line["edited"] = now.message.edited;
+        line["pinned"] = now.message.pinned;
+        Json reactions = Json::array();
+        for (const chat::Reaction& r : now.message.reactions)
+          reactions.push_back(Json{{"emoji", r.emoji}, {"user", r.user}});
+        line["reactions"] = std::move(reactions);
+        line["work"] = chat_work(now.message.work);
+        out.push_back(std::move(line));
       }
     }
+    if (!quiet) {
+      for (const auto& [key, gone] : seen_)
+        if (!current.contains(key)) out.push_back(message_line("message_removed", gone, everyone, from));
+    }
+    seen_ = std::move(current);
     return out;
   }
 
@@ -169,11 +224,35 @@
   }
 
  private:
+  // A message as `arrivals` last read it, with the channel it stood in.
+  struct Seen {
+    std::string channel;
+    std::string channel_label;
+    chat::Message message;
+  };
+  using People = std::map<std::string, chat::Person, std::less<>>;
+
   explicit ChatDocument(crdt::Document doc) : held_(std::move(doc)) {}
+
+  // The fields every line about one message has.
+  static Json message_line(const char* event, const Seen& seen, const People& everyone, const std::string& from) {
+    const chat::Message& m = seen.message;
+    const auto author = everyone.find(m.author);
+    return Json{{"event", event},
+                {"channel", seen.channel},
+                {"channel_label", seen.channel_label},
+                {"id", m.id},
+                {"author", m.author},
+                {"author_name", author == everyone.end() ? Json(nullptr) : Json(author->second.name)},
+                {"text", m.text},
+                {"parent", chat_optional_text(m.parent)},
+                {"ts", m.ts},
+                {"from", from}};
+  }
 
   HeldDocument held_;
   chat::MessageIndex index_;
-  std::set<std::string> printed_;  // channel id, NUL, message id
+  std::map<std::string, Seen> seen_;  // by channel id, NUL, message id
 };
 
 class ChatApp final : public ScriptedParticipant {
